The program makes one PrefLanguageProvider for every engine, and they share one preference store. When the user picks a language through one of them, only that provider changes. The others keep the old choice and emit no changed(), so their part of the UI stays in the old language, and a saveLanguage() there writes the old choice back over the new one.

A choice made with setLanguage() should take effect at once in every provider that has already loaded from the same store, and changed() should be emitted wherever the choice is new. Providers on different stores must stay independent.

setLanguage() does three things today: it assigns m_language, calls saveLanguage() and emits changed(). All three concern the one object it is called on, apart from the write, which reaches the shared store. Another provider constructed with the same Preferences object learns nothing of that write. Its only read of the store is the load that the constructor queues, and that runs once.

This matters because the composition root makes one provider for every engine it provides to, and it passes Preferences::instance() to each. Two engines alive at the same time therefore have two providers with one store and two separate copies of the choice. Whatever is bound to the second provider keeps its old text until setLanguage() is called on that provider itself or it is built anew.

There is a second consequence, which is worse than a stale label. saveLanguage() is invokable by itself and writes m_language as it stands. If a stale provider saves, it puts the old name back under the language key, and the user's newer choice is gone from the store as well.

Take two providers, A and B, that have both loaded "Deutsch". A receives setLanguage("Français"). Under the present lines A.language() is "Français" and the store holds "Français", but B.language() is still "Deutsch" and B emits nothing. A later B.saveLanguage() stores "Deutsch" again. With the new lines B.language() is "Français" when setLanguage() returns, B has emitted changed() once, and B.saveLanguage() writes "Français".

The natural place for the remedy would be a signal on Preferences, but Preferences is a plain class with no signals, and this work should stay inside the provider. Polling the store in each getter would give fresh values, yet bound QML properties would still not read them again without changed(). It would also break the promise that a provider answers as if nothing were stored until its load is done. So I want the providers to know of each other.

I keep a list of loaded providers in the anonymous namespace, each entry pairing a QPointer with the address of its store. A private member would need a header change, whereas a list local to this source file does not. QPointer turns null when its object is destroyed, so no destructor has to be declared and nothing runs against the list during program shutdown. Entries that have become null are dropped whenever another provider is added, so the list does not keep growing as engines come and go.

A provider joins the list at the start of loadStoredLanguage(), not in the constructor. Before the load, queries are documented to answer as if nothing were stored, and pushing a choice into such an object would break that. Nothing is lost by waiting, because setLanguage() has written the store by then and the queued load reads the new value. Joining at the very top also covers the case where the stored value is not a text and the choice is left as it is: that provider has still finished its load and should follow later choices.

For example, suppose B is constructed and its queued load has not run when A receives setLanguage("Français"). B.language() stays empty for the moment, exactly as it does now. When the event loop delivers the load, B reads "Français" from the store. The present lines and the new ones agree on this sequence, and that is intended.

Matching is by store address. Two Preferences objects are two stores as far as this class can tell, and tests that build their own store must not influence each other through a list that belongs to the whole program. The address is safe to compare, since the store is required to outlive the provider that refers to it, and entries whose provider is gone are skipped.

The order inside setLanguage() needs care, because changed() runs arbitrary slots. I first assign and save, then update every peer, and only then emit anything. A slot connected to A that happens to query B therefore already finds the new choice there. If I updated and emitted peer by peer, such a slot could see a mixture of old and new.

Slots can also destroy a provider, including the one whose setLanguage() is running. After the first changed() I therefore use only a local list of QPointers and no member of this object, and I test each pointer before emitting through it. If a slot makes another choice, the nested call updates all loaded peers, and the outer loop then merely emits a signal whose listeners read the newest value. changed() carries no argument, so it cannot announce an outdated name.

The provider that receives the call keeps emitting changed() even when the name is the same as before, since that is existing behaviour. For the peers I am stricter: one that already holds the name is neither written nor notified. With A and B both at "Deutsch", setLanguage("Deutsch") on A gives one signal from A and none from B. An empty name is handed over like any other, so a return to the system language also reaches every loaded peer.

The list has no lock. The providers serve QML engines and are probably all used on the GUI thread, and the direct assignment to a peer's m_language relies on that. It still has to be checked that no part of the program creates a provider on another thread. saveLanguage() itself keeps its code; a remark there records why saving from any loaded provider is now harmless after a choice made elsewhere.

A test should build two providers on one store, let both loads run, call setLanguage() on the first, and check language(), currentLocaleName() and the signal count on the second. Further cases should pin down that a repeated name gives no signal from the peer, that a provider with its load still pending keeps an empty language() until the load, and that a provider on a second store is untouched. Destroying the peer from a slot on the first provider's changed() is worth one more case, because that is where a raw pointer would fail.

@@ -2,9 +2,11 @@
  * Keeps the user's language choice as a display name and derives the effective name and locale
  * from it on demand. The constructor queues the load, which reads the preference store, replaces
  * the choice and emits changed(). Setting a language goes the other way: the member is updated,
- * written to the store and then announced. An empty choice falls through to the system locale,
- * matched by language code against the fixed language list. Since derived values are computed at
- * each call and not cached, changed() is what makes bound QML properties read them again.
+ * written to the store and then announced. Every engine has a provider of its own, so the other
+ * loaded providers on the same store take over the new choice and announce it too. An empty choice
+ * falls through to the system locale, matched by language code against the fixed language list.
+ * Since derived values are computed at each call and not cached, changed() is what makes bound QML
+ * properties read them again.
  */
 #include "l10n/pref_language_provider.h"
 
@@ -14,7 +16,12 @@
 #include "base/qml_singletons.h"
 #include "l10n/system_locale.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::l10n {
 namespace {
@@ -24,6 +31,49 @@
 // Builds a locale from a language code alone, with no script and an empty region, as most entries
 // of the list need.
 UiLocale plain(const char *code) { return UiLocale(QString::fromLatin1(code), std::nullopt, QString()); }
+
+// A provider whose load has run, with the store it reads and writes. The pointer turns null when
+// the provider is destroyed, so a provider need not remove itself.
+struct LoadedProvider
+{
+    QPointer<PrefLanguageProvider> provider;
+    const Preferences *store = nullptr;
+};
+
+// The loaded providers of the whole program, in the order of their loads. Providers belong to QML
+// engines and are used on the engines' thread, so the list has no lock.
+QList<LoadedProvider> &loadedProviders()
+{
+    static QList<LoadedProvider> providers;
+    return providers;
+}
+
+// Called once for each provider, from its load. Entries of destroyed providers are dropped on the
+// way, which keeps the list short when engines come and go.
+void addLoadedProvider(PrefLanguageProvider *provider, const Preferences &store)
+{
+    QList<LoadedProvider> &providers = loadedProviders();
+    const auto isDestroyed = [](const LoadedProvider &entry) { return entry.provider.isNull(); };
+    providers.erase(std::remove_if(providers.begin(), providers.end(), isDestroyed),
+                    providers.end());
+    providers.append(LoadedProvider{provider, &store});
+}
+
+// The loaded providers on the same store, without the given one. Stores are told apart by address:
+// two Preferences objects count as two stores. The result is a copy, so it stays valid when a slot
+// creates or destroys providers.
+QList<QPointer<PrefLanguageProvider>> loadedPeers(const PrefLanguageProvider *self,
+                                                  const Preferences &store)
+{
+    QList<QPointer<PrefLanguageProvider>> peers;
+    for (const LoadedProvider &entry : std::as_const(loadedProviders())) {
+        if (entry.provider.isNull() || entry.provider.data() == self)
+            continue;
+        if (entry.store == &store)
+            peers.append(entry.provider);
+    }
+    return peers;
+}
 
 } // namespace
 
@@ -35,6 +85,8 @@
     // The queued call runs once control returns to the event loop of this object's thread, which
     // leaves the creator time to connect to changed() before the load emits it. Without a running
     // event loop the stored choice is not loaded.
+    // Until the load this object is not among the loaded providers, so a choice made in another
+    // one does not show here early. The load then finds that choice in the store.
     QMetaObject::invokeMethod(this, &PrefLanguageProvider::loadStoredLanguage,
                               Qt::QueuedConnection);
 }
@@ -120,27 +172,52 @@
     return locale ? locale->toString() : QString();
 }
 
-// The member is set first because saveLanguage() writes the member, and the signal comes last so
-// that listeners read the new choice. The signal is emitted even when the name is the same as
-// before. An empty name returns the UI to the system language.
+// The member is set first because saveLanguage() writes the member, and the signals come last so
+// that listeners read the new choice, whichever provider they ask. This provider emits its signal
+// even when the name is the same as before; the other loaded providers on the store emit theirs
+// only when the name is new to them. An empty name returns the UI to the system language.
 void PrefLanguageProvider::setLanguage(const QString &displayName)
 {
     m_language = displayName;
     // Written at once, so a choice made just before the program ends is kept.
     saveLanguage();
+
+    // All peers are updated before any signal goes out. A slot that looks at two providers thus
+    // never finds the old choice in one and the new choice in the other.
+    QList<QPointer<PrefLanguageProvider>> updated;
+    const QList<QPointer<PrefLanguageProvider>> peers = loadedPeers(this, m_store);
+    for (const QPointer<PrefLanguageProvider> &peer : peers) {
+        if (peer->m_language == m_language)
+            continue;
+        peer->m_language = m_language;
+        updated.append(peer);
+    }
+
     Q_EMIT changed();
+    // A slot may have destroyed a peer or even this object, so only the local list is used from
+    // here on, and each pointer is tested before its signal.
+    for (const QPointer<PrefLanguageProvider> &peer : std::as_const(updated)) {
+        if (peer) {
+            Q_EMIT peer->changed();
+        }
+    }
 }
 
 void PrefLanguageProvider::saveLanguage()
 {
     // An empty choice is written as an empty text and the key is not removed. Loading treats both
     // alike: an absent key clears the choice, and an empty text sets it to empty.
+    // setLanguage() keeps the loaded providers on a store in step, so a save from any of them
+    // does not bring back a choice that was replaced through another one.
     m_store.setString(kPreferenceKey, m_language);
 }
 
 void PrefLanguageProvider::loadStoredLanguage()
 {
     Preferences &store = m_store;
+    // From here on this provider follows choices made in the others on the same store. It joins
+    // before the value is looked at, so that it also follows them when the value is unusable.
+    addLoadedProvider(this, store);
     // A stored value that is not a text leaves the choice as it is; the store
     // has logged the wrong type.
     const QString notText = QStringLiteral("\u0001not a text");
